The tests for merging app sightings say a lot about an app's first sighting and little about what follows. Please cover the rest of an app's life in the live list: a better route that has failed, a new name, port or capabilities, an app that was offline and answers again, one that stops being watched, and one that was dropped and returns. The refusal test should also notice if a refused sighting leaves its name, time or addresses on the known app, and the window list test should include a reconnecting app. The program's behaviour stays as it is.

These tests exercise `seenAppL`, `dropSilentAppsL` and `appListL` on a real host. The contract of `seenAppL` covers more than adding an app. It updates name, kind, key, capabilities, version, port and `Seen`, picks the best seen candidate as `URL` and `Route`, sets `State` to "connected" and `Misses` to 0, and answers whether something shown has changed. Several of those promises matter only from the second sighting on, so that is where I want more cases.

The route test that ends just before `WhatIsRefused` finishes with a lesser route answering while the app keeps its p2p URL. That is right as long as the p2p route is healthy. The opposite case matters as much: when p2p has failed and lan answers, the app has to move to lan. If a merge ranked by route kind alone, every sighting would put the app back on a dead address.

The ranking rules settle what to expect. `routeBefore` puts a candidate that has not failed first, before it looks at speed or at kind preference, and `routeFailed` counts a candidate as failed when its `Ok` is false. With p2p at preference 0 and lan at 2, p2p wins while both are healthy and loses once its `Ok` is false.

For that case I let the app answer on 192.168.1.7 and then on 192.168.49.7, and check that `Route` is "p2p". Then I mark the p2p candidate as failed and let the lan address answer at `kNow + 20`. The call has to return true, with `URL` at 192.168.1.7, `Route` "lan" and `Via` empty. The failed candidate has to stay in `urls`, because a route that fails once may work again later.

I could produce the failure with `failRoute`, but that function may move `url` and `route` itself. The test would then no longer show that the sighting moved the app. Setting `Ok` and `FailedAt` directly on the stored candidate leaves the app on p2p until the next sighting. I set `Ok` to false as well as the time, so the candidate counts as failed however long ago `FailedAt` is.

To reach that candidate I want a small fixture helper that looks it up by URL instead of by position, since the test should not depend on the order of `urls`. It expects the mutex to be held, so it takes the L suffix that the host's own functions use. It returns a pointer into the vector, which a later merge may invalidate, so the test uses it only inside the block that holds the lock. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

The next gap is an app that describes itself differently. A second sighting with the name "Tablet", port 53540 and a single capability has to return true, because the name is among the things the lists show. Repeating exactly that sighting has to return false, otherwise the device lists would be reported as changed at every answer. I check the stored name, port and capabilities at the end. I do not check what the call answers when the capabilities alone change, because the contract does not list them among the changes it reports.

An offline app that answers again is the third gap. I set `State` to "offline" and `Misses` to 3 on the first of two apps, then let it answer at its old URL. The URL, route and name are all unchanged, so the true result can only come from the state. The app has to be "connected" with `Misses` at 0, and `appOrder` has to remain "first", "second". A merge that removed the app and appended it again would make the host window's list jump, and the order check catches that.

The refusal test has a quieter weakness. Its two refused sightings of "app1" come from 10.6.6.6, but they advertise nothing, use the same name as the accepted sighting and pass no time of their own, so they share its default of `kNow`. The checks at the end compare the number of apps, the URL and the number of candidates. They cannot tell whether the name or `Seen` was overwritten.

Suppose a merge stored `Seen` before it compared keys. Under the present lines the refused sighting writes `kNow` over `kNow`, the call still returns false, and the test passes. If the refused sightings come at `kNow + 10` and `kNow + 20`, the same fault leaves `Seen` at `kNow + 20`, and the comparison with `kNow` fails. Giving them the name "Other" and an advertised address, 10.6.6.7, makes a leaked name or candidate show in the same way. The existing checks all stay, and the two refusals still cover another key and no key.

In the silence test, "watched" survives only because its `Watched` flag is set, but nothing there shows that the flag is the sole reason. Clearing it and dropping again at the same moment has to remove that app and leave "talking", which was heard 5000 ms later and is therefore silent for 7001 ms against a limit of 12000. One more drop at that moment has to answer false, since nothing is left to remove.

An app that was dropped and returns deserves a test of its own, because two rules meet there. The live record is gone, yet the contract says that the app is remembered and that a sighting whose key differs from the remembered one is refused. After the drop, "app1" with "key-X" therefore has to return false, and "app1" with its own key has to return true as a new app. Its place is then after "app2", because the order list starts afresh for it. I use only two apps here, so the test does not depend on how many apps the host remembers, which is a limit I would have to check.

The window list test sets only "gone" to "offline", and the other two apps keep the state that the merge gave them. A list that kept only "connected" apps would pass it unnoticed. Making "third" "reconnecting" separates the two rules: the list must still hold two entries, and the second must report its state as "reconnecting". The text comparison of the first entry is unaffected, because "second" stays connected.

Locking is the main thing to get right in all of this. `seen` takes `h->mu` for each call, and the mutex is not recursive, so any direct access to the records before another sighting needs its own block that ends first. Every time is an offset from `kNow`, so the new cases need no clock and no waiting. The expectations follow from the declared contracts of the three functions and from the ranking rules, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Merging sightings of other apps into a real host's live list: candidates and route,
-// what is refused (own id, another key under a known id, too many apps), dropping silent
-// apps, and the list the host window gets.
+// what later sightings change, what is refused (own id, another key under a known id, too
+// many apps), dropping silent apps and their return, and the list the host window gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/app_seen.hpp"
 #include "host/host.hpp"
@@ -46,6 +48,14 @@
             std::int64_t now = kNow) {
     std::lock_guard lock(h->mu);
     return seenAppL(*h, url, advertised, i, locals, now);
+  }
+
+  // The stored candidate of app `id` at `url`, or null. Expects h->mu held; the pointer is good
+  // only until the next sighting, which may rebuild the list.
+  RouteCand* candL(const std::string& id, const std::string& url) {
+    auto& urls = h->apps.at(id).urls;
+    auto it = std::find_if(urls.begin(), urls.end(), [&](const RouteCand& c) { return c.URL == url; });
+    return it == urls.end() ? nullptr : &*it;
   }
 
   TempDir dir;
@@ -92,6 +102,59 @@
   EXPECT_EQ(h->apps.at("app1").Seen, kNow + 20);
 }
 
+TEST_F(AppSeen, AFailedRouteGivesWayToALesserOne) {
+  seen("http://192.168.1.7:53530", {}, info("app1"));
+  seen("http://192.168.49.7:53530", {}, info("app1"), kNow + 10);
+  {
+    std::lock_guard lock(h->mu);
+    ASSERT_EQ(h->apps.at("app1").Route, "p2p");
+    // Only the candidate is marked. The app itself still points at the failed route, so it is the
+    // next sighting that has to move it.
+    RouteCand* used = candL("app1", "http://192.168.49.7:53530");
+    ASSERT_NE(used, nullptr);
+    used->Ok = false;
+    used->FailedAt = kNow + 15;
+  }
+  EXPECT_TRUE(seen("http://192.168.1.7:53530", {}, info("app1"), kNow + 20)) << "the route changed";
+  std::lock_guard lock(h->mu);
+  const App& a = h->apps.at("app1");
+  EXPECT_EQ(a.URL, "http://192.168.1.7:53530");
+  EXPECT_EQ(a.Route, "lan");
+  EXPECT_EQ(a.Via, "");
+  EXPECT_EQ(a.urls.size(), 2u) << "the failed route stays a candidate";
+}
+
+TEST_F(AppSeen, ALaterSightingUpdatesWhatTheAppSays) {
+  seen("http://192.168.1.7:1", {}, info("app1"));
+  AppInfo changed = info("app1");
+  changed.Name = "Tablet";
+  changed.Port = 53540;
+  changed.Caps = {"e2e"};
+  EXPECT_TRUE(seen("http://192.168.1.7:1", {}, changed, kNow + 10)) << "the name is shown";
+  EXPECT_FALSE(seen("http://192.168.1.7:1", {}, changed, kNow + 20)) << "the same again";
+  std::lock_guard lock(h->mu);
+  const App& a = h->apps.at("app1");
+  EXPECT_EQ(a.Name, "Tablet");
+  EXPECT_EQ(a.Port, 53540);
+  EXPECT_EQ(a.Caps, std::vector<std::string>{"e2e"});
+}
+
+TEST_F(AppSeen, AnOfflineAppComesBackInItsPlace) {
+  seen("http://192.168.1.7:1", {}, info("first"));
+  seen("http://192.168.1.8:1", {}, info("second"));
+  {
+    std::lock_guard lock(h->mu);
+    h->apps.at("first").State = "offline";
+    h->apps.at("first").Misses = 3;
+  }
+  // Same URL, route and name as before: the state alone makes this a change.
+  EXPECT_TRUE(seen("http://192.168.1.7:1", {}, info("first"), kNow + 10));
+  std::lock_guard lock(h->mu);
+  EXPECT_EQ(h->apps.at("first").State, "connected");
+  EXPECT_EQ(h->apps.at("first").Misses, 0);
+  EXPECT_EQ(h->appOrder, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(AppSeen, WhatIsRefused) {
   std::string ownId;
   {
@@ -106,12 +169,19 @@
   EXPECT_FALSE(seen("http://192.168.1.7:1", {}, info("browser1", "key-A"))) << "a joined device's id, another key";
   EXPECT_FALSE(seen("http://192.168.1.7:1", {}, info("browser1", ""))) << "a joined device's id, no key";
   EXPECT_TRUE(seen("http://192.168.1.7:1", {}, info("app1", "key-A")));
-  EXPECT_FALSE(seen("http://10.6.6.6:1", {}, info("app1", "key-X"))) << "a known app's id, another key";
-  EXPECT_FALSE(seen("http://10.6.6.6:1", {}, info("app1", ""))) << "a known app's id, no key";
+  // These two differ from the accepted sighting in name, time and addresses, so that anything
+  // they left behind would show below.
+  AppInfo other = info("app1", "key-X");
+  other.Name = "Other";
+  EXPECT_FALSE(seen("http://10.6.6.6:1", {"http://10.6.6.7:1"}, other, kNow + 10)) << "a known app's id, another key";
+  other.Pub.clear();
+  EXPECT_FALSE(seen("http://10.6.6.6:1", {"http://10.6.6.7:1"}, other, kNow + 20)) << "a known app's id, no key";
   std::lock_guard lock(h->mu);
   EXPECT_EQ(h->apps.size(), 1u);
   EXPECT_EQ(h->apps.at("app1").URL, "http://192.168.1.7:1");
   EXPECT_EQ(h->apps.at("app1").urls.size(), 1u);
+  EXPECT_EQ(h->apps.at("app1").Name, "Phone");
+  EXPECT_EQ(h->apps.at("app1").Seen, kNow);
 }
 
 TEST_F(AppSeen, ListsAndCandidatesStayBounded) {
@@ -146,6 +216,28 @@
   EXPECT_TRUE(dropSilentAppsL(*h, kNow + kAppSilentMs + 1));
   EXPECT_EQ(h->appOrder, (std::vector<std::string>{"watched", "talking"}));
   EXPECT_FALSE(h->apps.contains("quiet"));
+  // Only the flag held "watched" back: without it the app goes at the very same moment.
+  h->apps.at("watched").Watched = false;
+  EXPECT_TRUE(dropSilentAppsL(*h, kNow + kAppSilentMs + 1));
+  EXPECT_EQ(h->appOrder, std::vector<std::string>{"talking"});
+  EXPECT_FALSE(dropSilentAppsL(*h, kNow + kAppSilentMs + 1)) << "nothing left to drop";
+}
+
+TEST_F(AppSeen, ADroppedAppIsStillKnownByItsKey) {
+  const std::int64_t later = kNow + kAppSilentMs + 1;
+  seen("http://10.0.0.1:1", {}, info("app1"));
+  seen("http://10.0.0.2:1", {}, info("app2"), kNow + 5000);
+  {
+    std::lock_guard lock(h->mu);
+    ASSERT_TRUE(dropSilentAppsL(*h, later));
+    ASSERT_FALSE(h->apps.contains("app1"));
+  }
+  // The live record is gone, so only the remembered key can refuse the first of these.
+  EXPECT_FALSE(seen("http://10.6.6.6:1", {}, info("app1", "key-X"), later)) << "another key";
+  EXPECT_TRUE(seen("http://10.0.0.1:1", {}, info("app1"), later)) << "a new app again";
+  std::lock_guard lock(h->mu);
+  EXPECT_EQ(h->appOrder, (std::vector<std::string>{"app2", "app1"})) << "it lost its old place";
+  EXPECT_EQ(h->apps.at("app1").URL, "http://10.0.0.1:1");
 }
 
 TEST_F(AppSeen, TheHostWindowsListInOrderWithoutOfflineApps) {
@@ -156,6 +248,8 @@
   seen("http://192.168.1.9:1", {}, info("third"));
   std::lock_guard lock(h->mu);
   h->apps.at("gone").State = "offline";
+  // Not connected either, but still shown: only "offline" leaves an app out.
+  h->apps.at("third").State = "reconnecting";
   json::Value list = appListL(*h);
   ASSERT_EQ(list.arr().size(), 2u);
   const json::Value& first = list.arr()[0];
@@ -165,4 +259,5 @@
             R"({"id":"second","name":"Phone","kind":"android","url":"http://192.168.49.9:1","isApp":true,)"
             R"("pub":"key-A","via":"p2p","route":"p2p","state":"connected","caps":["e2e","route"],"v":"1.2"})");
   EXPECT_EQ(json::stringMember(list.arr()[1], "id"), "third");
-}
+  EXPECT_EQ(json::stringMember(list.arr()[1], "state"), "reconnecting");
+}
